Some of the transform pictures do not line up with what they are meant to show. In the image size icon, the small picture floats above the bottom of the dashed frame, and the arrow starts inside the picture rather than at its corner. In the crop icon, the picture is one pixel larger than the rectangle that the crop marks trace. In the perspective sample, the sky and hill ignore foreshortening, so the horizon would still slope once the poster is straightened. Make these three pictures geometrically consistent, with the frame, marks, arrow and poster corners staying in place.

The two icon problems share one cause. Each of the two icons writes down the positions of its parts as separate literals, and the literals do not agree with each other or with the comments beside them; the sample takes its sky and hill from the poster's corners, but by way of screen midpoints. I want each picture to have one rectangle or one set of corners that the other parts follow, so the relations hold by construction.

ImageSize is the clearest case. The old picture is QRectF(3, 11, 15, 15), so it spans 11 to 26 vertically, while the dashed new size is QRectF(3, 3, 26, 26) and ends at 29. The left edges agree at 3, but the bottom edges are 3 pixels apart. Nothing in an image size operation explains that gap: the old size should sit in a corner of the new one.

The arrow shows where the picture was meant to be. It runs from (17, 15) to (27, 5), and both points have coordinates that sum to 32. The top-right corner of the dashed square, (29, 3), and its bottom-left corner, (3, 29), have the same sum, so the arrow lies on that diagonal. The picture's top-right corner is (18, 11), with a sum of 29, and is off it. The comment says the arrow starts at the picture's corner, yet it starts 4 pixels below the top edge.

Moving the picture down to a top of 14 fixes both at once. Its corner becomes (18, 14), which is on the diagonal, and its bottom becomes 29, level with the frame. I could instead move the arrow up to the present corner, but then it would no longer follow the diagonal and the bottom gap would remain. So the picture moves, and the arrow and frame stay where they are.

In the new code the picture's rectangle is derived from the frame: same left edge, and a top edge of grown.bottom() minus the old side of 15. The arrow's start is the picture's top-right corner moved by (-1, 1), which gives (17, 15), and its end is the frame's top-right corner moved by (-2, 2), which gives (27, 5). The head strokes still reach (21, 5) and (27, 11). A later change to either size then carries the arrow with it.

CropGlyph has a smaller mismatch of the same sort. The marks turn at (8, 24) and (24, 8), so they trace a rectangle from 8 to 24 in both directions. The picture is QRectF(8, 8, 17, 17), whose right and bottom edges are at 25. The 3-wide mark around 24 reaches 25.5, so any picture border wider than 1 pixel sticks out past the marks on those two sides, while on the left and top it is centred under them.

The picture should be 16 pixels on a side, and I name that rectangle kept. Both L shapes take their points from its edges plus a reach of 6, which reproduces the present points (8, 2), (8, 24), (30, 24) and (2, 8), (24, 8), (24, 30). Moving the marks out to 25 instead would push their ends to 31, and the square caps add 1.5, so they would run past the 32-pixel image. Shrinking the picture has no such cost.

The perspective sample needs more thought. The poster's corners are tl (70, 50), tr (255, 78), bl (55, 205) and br (268, 168). The sky is bounded by (tl + bl) / 2 and (tr + br) / 2, which are (62.5, 127.5) and (261.5, 123). Those are midpoints on the screen. Under a perspective projection the middle of an edge generally does not land on the middle of its image, and with these corners it does not.

Treating the poster as a unit square projected onto those four corners, the point halfway down the left edge lands at about (63.2, 120.2), and the one halfway down the right edge at about (261.1, 120.5). The present sky is therefore about 7 pixels too low on the left and between 2 and 3 on the right. Straightening the poster by its corners would put the present horizon at about 0.55 of the height on the left and 0.53 on the right. That is a slanted horizon in a picture whose purpose is to illustrate straightening.

Qt has this projection already. QTransform::squareToQuad takes four corners in order round the quad, starting with the image of (0, 0), and poster is built as tl, tr, br, bl, which is that order. It returns false when it cannot build a transform, and I return 1 in that case, because the function already reports failure that way and the generator adds the result to its failure count. With these fixed corners I expect that branch never to be taken. I prefer the library call to solving the coefficients by hand.

I map the points one at a time in a small helper, Projected, which returns the projected polygon. Projecting only the vertices is enough, because a perspective projection keeps straight lines straight. The alternative is to set the transform on the painter and draw in unit coordinates, but then the later outline and corner handles would need the transform reset, and pen widths would be subject to it. Mapping the points keeps the painter in pixel coordinates throughout.

The hill has to move into flat coordinates as well, since its upper points are the screen midpoints plus pixel offsets of (8, 10) and (-30, -4). That puts them at (70.5, 137.5) and (231.5, 119). I choose (0.03, 0.61) and (0.77, 0.48) on the flat poster, which project to about (71.7, 137.1) and (231.5, 118.5). The hill thus keeps its outline to within about a pixel and a half, and its lower corners remain bl and br. With the horizon higher on the left, the paper strip between sky and hill becomes somewhat taller there, which is simply where the true half of the poster falls.

A few pixels make good checks. In the size icon, (10, 27) lies between the picture's bottom at 26 and the dashed line at 29, so it is transparent now and should become opaque, while (10, 12) should go from picture to transparent. In the crop icon, columns 6 and 25 mirror each other about x = 16, so halfway down they should have nearly the same alpha. In the sample, (100, 124) is sky now, because the boundary there is near 126.7. It should become paper, with the boundary near 120.3 and the hill starting near 133.8.

The remaining risk is stored reference images: if any comparison against earlier output exists, the three pictures would have to be refreshed, and that still has to be checked. The sample's corners and handles stay where they are, so a dialog that shows the bitmap probably needs nothing else. The comments beside each drawing change too, because the one on the sky describes the screen midpoints as the poster's half, and the arrow's should name the corners that it runs between.

@@ -4,8 +4,10 @@
  * which paints it on a transparent antialiased image. WriteTransformPictures pairs each function
  * with a resource number and saves the result with SavePngAsDrawn. Picture is the shared miniature
  * of sky band and hill that the rotate, crop, size and dialog icons build on.
- * WritePerspectiveSample paints the poster with Qt, copies it pixel by pixel into a CQLImage and
- * saves that as a BMP, returning 0 on success and 1 on failure.
+ * The crop marks, the size icon's frame and its arrow share their edges and corners with it.
+ * WritePerspectiveSample paints a poster with Qt: the sky and hill are laid out on the flat poster
+ * and projected onto the four corners it is seen at. The result is copied pixel by pixel into a
+ * CQLImage and saved as a BMP, returning 0 on success and 1 on failure.
  */
 #include "TransformPictures.h"
 #include "PictureFiles.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <filesystem>
 #include <functional>
@@ -99,32 +102,59 @@
 
 void CropGlyph(QPainter& p)
 {
-    Picture(p, QRectF(8, 8, 17, 17));
-    // Square caps extend the 3-wide strokes past their ends; the two overlapping L shapes frame
-    // the picture like crop marks.
+    // What the crop keeps. The picture and the marks both take their edges from this rectangle,
+    // so the marks run along the middle of the picture's border on all four sides.
+    const QRectF kept(8, 8, 16, 16);
+    Picture(p, kept);
+    // The two overlapping L shapes frame the picture like crop marks: each follows two of its
+    // edges and runs on past it at both ends. Square caps extend the 3-wide strokes a little more.
+    const double reach = 6;
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawPolyline(QPolygonF({QPointF(8, 2), QPointF(8, 24), QPointF(30, 24)}));
-    p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(24, 8), QPointF(24, 30)}));
+    p.drawPolyline(QPolygonF({QPointF(kept.left(), kept.top() - reach),
+                              kept.bottomLeft(),
+                              QPointF(kept.right() + reach, kept.bottom())}));
+    p.drawPolyline(QPolygonF({QPointF(kept.left() - reach, kept.top()),
+                              kept.topRight(),
+                              QPointF(kept.right(), kept.bottom() + reach)}));
 }
 
 void ImageSize(QPainter& p)
 {
-    Picture(p, QRectF(3, 11, 15, 15));
+    // The picture at its old size stands in the bottom-left corner of the new size. Both are
+    // square, so the picture's top-right corner lies on the diagonal of the new size.
+    const QRectF grown(3, 3, 26, 26);
+    const double oldSide = 15;
+    const QRectF picture(grown.left(), grown.bottom() - oldSide, oldSide, oldSide);
+    Picture(p, picture);
+    // The dashed square is the new size.
     p.setPen(QPen(kInk, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // The dashed square is the new size; the red arrow runs from the picture's corner toward its
-    // top-right corner, with a two-stroke head at (27, 5).
-    p.drawRect(QRectF(3, 3, 26, 26));
+    p.drawRect(grown);
+    // The red arrow follows that diagonal: it starts just inside the picture's top-right corner
+    // and stops just short of the new one, with a two-stroke head.
+    const QPointF from = picture.topRight() + QPointF(-1, 1);
+    const QPointF to = grown.topRight() + QPointF(-2, 2);
     p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 15), QPointF(27, 5));
-    p.drawLine(QPointF(27, 5), QPointF(21, 5));
-    p.drawLine(QPointF(27, 5), QPointF(27, 11));
+    p.drawLine(from, to);
+    p.drawLine(to, to + QPointF(-6, 0));
+    p.drawLine(to, to + QPointF(0, 6));
 }
 
 void DialogIcon(QPainter& p)
 {
     Picture(p, QRectF(4, 8, 20, 18));
     TurnArrow(p, true);
+}
+
+// A shape on the flat poster as it is seen through view. On the flat poster (0, 0) is the top-left
+// corner and (1, 1) the bottom-right one. Straight edges stay straight in perspective, so mapping
+// the corners of the shape is enough.
+QPolygonF Projected(const QTransform& view, const QPolygonF& flat)
+{
+    QPolygonF seen;
+    for (const QPointF& corner : flat)
+        seen << view.map(corner);
+    return seen;
 }
 
 }  // namespace
@@ -163,18 +193,24 @@
         const QPointF tl(70, 50), tr(255, 78), bl(55, 205), br(268, 168);
         QPolygonF poster;
         poster << tl << tr << br << bl;
+        // The projection that shows the flat poster at these corners; squareToQuad takes them in
+        // this order, round the poster from the top-left one.
+        QTransform view;
+        if (!QTransform::squareToQuad(poster, view))
+            return 1;
         p.setPen(QPen(kInk, 2));
         p.setBrush(kPaper);
         p.drawPolygon(poster);
-        QPolygonF sky;
-        // The sky is the upper half of the poster, bounded by the side edges' midpoints; for
-        // example, (tl + bl) / 2 is (62.5, 127.5).
-        sky << tl << tr << (tr + br) / 2 << (tl + bl) / 2;
+        // The sky is the upper half of the flat poster. Foreshortening moves the middle of a side
+        // edge away from its midpoint on the screen: on the left it is seen at about (63, 120).
+        const QPolygonF sky = Projected(
+            view, QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 0.5), QPointF(0, 0.5)}));
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue.lighter(150));
         p.drawPolygon(sky);
-        QPolygonF hill;
-        hill << bl << (tl + bl) / 2 + QPointF(8, 10) << (tr + br) / 2 + QPointF(-30, -4) << br;
+        // The hill stands on the whole bottom edge and rises to the right, just above the horizon.
+        const QPolygonF hill = Projected(
+            view, QPolygonF({QPointF(0, 1), QPointF(0.03, 0.61), QPointF(0.77, 0.48), QPointF(1, 1)}));
         p.setBrush(kGreen);
         p.drawPolygon(hill);
         p.setPen(QPen(kInk, 2));
